A connection check rests on one address. If that one server is down or slow, the check fails, and the player gets the no-connection overlay and a paused game although the internet works. Designers should be able to list several addresses in ConnectionCheckingAddress, separated by whitespace. A check should succeed as soon as one of them answers successfully, and fail once all have failed. The list must not stretch the check beyond ProbeTimeoutSeconds, and requests still open after a success should be dropped. A field with just whitespace should count as empty and use the build's probe. A single address must behave as it does today.

Today CheckInternetConnection builds one WebRequest, takes its url from ConnectionCheckingAddress, or from the build settings when that field is empty, and sends it with a single Get. The callback sets done and copies response.Succeeded() into connected, and the routine hands that value to Finish. The whole verdict about the player's internet therefore depends on one server.

That is a weak basis for a result with such a visible effect. A failed check raises the overlay and holds the game's time, and every segment start runs a check. When the configured server has an outage, or answers with a status outside the 2xx range, connected is false for every player, whatever the state of their network. The code cannot tell "this server is down" from "there is no internet", because it asks just one server.

The remedy is to ask more than one. The field is a plain string that designers fill in, so I let it hold a list. Whitespace is a natural separator, because a valid URL contains no raw whitespace, whereas commas and semicolons may legally appear in one. A field that holds one address yields a list of one, so existing scenes keep their meaning without any new serialised field.

I considered trying the addresses one after another and moving on after each failure. That sends fewer requests on a good day, but a hanging first server would use up the full timeout before the second is even tried. With ProbeTimeoutSeconds at 10 and three silent addresses, the verdict would take about thirty seconds. Sending all the GETs together keeps each one under the same limit, so the check as a whole stays within it too. The price is one small request per listed address for each check, which the designer controls through the length of the list.

The shared state has to change with this. A done flag is no longer enough, since one failed answer must not end the wait while another request is still open. ConnectionProbe counts the unanswered requests and remembers whether any of them succeeded. The check is decided when connected is true or the count reaches zero. The callbacks only ever set connected to true, so a failure that arrives after a success, even within the same Poll, cannot overwrite it.

Take two addresses, where the first server answers 503 and the second answers 200. Under the present lines the field's whole text, including the space, becomes one url, which the client probably refuses as malformed, so connected is false and the overlay opens. Under the new lines two requests start and unanswered is 2. The 503 brings it to 1 with connected still false, so the wait goes on. The 200 sets connected to true, and Finish receives true.

Now take a single address that answers 404. Today done becomes true, connected stays false, and Finish receives false. With the new lines unanswered goes from 1 to 0, connected stays false, the probe is decided in the same Poll, and Finish receives false again. The client never runs a callback from inside Get, so filling in the count before the loop and collecting the ids during it is safe.

Once a success has decided the check, the remaining requests serve no purpose. If they were left open, a slow server would hold its connection until a later check happened to poll the client. The routine therefore cancels every id it started before it calls Finish. Cancel returns false for a request that has already been delivered, so there is no need to track which ones are still open. Each check holds only its own ids, so an overlapping check keeps its requests.

The lifetime rule stays as it is: the callbacks own the state through a shared_ptr, so a routine that is stopped halfway leaves nothing dangling. ConnectionProbe keeps request ids and not callbacks, so it forms no ownership cycle with the client. The struct and the two functions that build and start the requests go in an unnamed namespace, because the class declaration does not need to know about them, and the coroutine body shrinks to starting, waiting, cancelling and finishing.

The fallback needs some care. Today it applies when the url is empty. A field that holds just spaces is not empty, so those spaces are used as a url that probably can never succeed. After splitting, such a field yields no addresses, and I treat that the same as an empty one, since a stray space is surely not a request for permanent failure. The build's own probeAddress is not split. It may be a bundled file, whose path could contain a space, and it still travels with its fileRoot. Listed addresses get no fileRoot, just as the designer's address gets none today.

The timeout conversion keeps its arithmetic, so 10 still gives 10000 milliseconds and 0.25 gives 250. It now happens once, before the requests are copied from the common template. The opening comment, which speaks of one GET, has to describe the new rule, and the registration of ConnectionCheckingAddress is a good place to state the list format, since that is where the designer-facing name is declared.

Tests should pin down a failing address listed with a working one, in both orders, each ending connected. Two failing addresses should raise the event once, with false, and only after both have answered. A working address next to one that never answers should finish well before the timeout. A whitespace-only field should reach the build's probe. A single address needs a case for success and one for failure, each sending exactly one request, to show that existing scenes are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns a connection check into a stored result, an event and the overlay with its pause.
  * CheckConnection either fails at once, when the machine reports no network, or starts a routine
- * that sends one GET and waits for the answer. Both paths end in Finish, and the component reacts
- * to its own event there, so the overlay follows the same route as outside handlers.
+ * that sends a GET to each probe address and waits until one succeeds or all have failed. Both
+ * paths end in Finish, and the component reacts to its own event there, so the overlay follows the
+ * same route as outside handlers.
  */
 #include "services/connectivity/internet_connection_checker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "platform/net/reachability.h"
 #include "platform/net/web_client.h"
@@ -14,6 +18,51 @@
 #include "services/outside_services.h"
 
 namespace lifetrail {
+
+namespace {
+
+// The state of one check, shared with its requests' callbacks, which a stopped routine must not
+// leave dangling. Each check has one of its own, so overlapping checks cannot read each other's
+// answers.
+struct ConnectionProbe {
+    std::vector<WebRequestId> requests;
+    std::size_t unanswered = 0;
+    bool connected = false;  // at least one address answered with success
+
+    bool Decided() const { return connected || unanswered == 0; }
+};
+
+// The GETs of one check: one for each address in the text, where whitespace separates them, or the
+// build's probe when the text is blank.
+std::vector<WebRequest> ProbeRequests(const std::string& addresses, float timeoutSeconds) {
+    WebRequest request;
+    // Converted to whole milliseconds, the fraction cut off: 10 gives 10000 and 0.25 gives 250.
+    request.timeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+    std::vector<WebRequest> requests;
+    std::istringstream words(addresses);
+    while (words >> request.url) requests.push_back(request);
+    if (requests.empty()) {  // the build's probe, which may be a bundled file; never split
+        request.url = CurrentBuildSettings().probeAddress;
+        request.fileRoot = CurrentBuildSettings().probeFileRoot;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Starts all the requests together, so that a silent server does not hold up the others.
+std::shared_ptr<ConnectionProbe> StartProbe(WebClient& web, const std::vector<WebRequest>& requests) {
+    auto probe = std::make_shared<ConnectionProbe>();
+    probe->unanswered = requests.size();
+    for (const WebRequest& request : requests) {
+        probe->requests.push_back(web.Get(request, [probe](const WebResponse& response) {
+            --probe->unanswered;
+            if (response.Succeeded()) probe->connected = true;
+        }));
+    }
+    return probe;
+}
+
+}  // namespace
 
 InternetConnectionChecker::InternetConnectionChecker() = default;
 InternetConnectionChecker::~InternetConnectionChecker() = default;
@@ -31,7 +80,8 @@
 }
 
 // With no reachability the handlers run before this call returns; otherwise the result comes later
-// from the routine, and IsConnectedToInternet keeps the previous check's value until then.
+// from the routine, and IsConnectedToInternet keeps the previous check's value until then. Several
+// addresses do not lengthen the time limit, as their requests run side by side.
 void InternetConnectionChecker::CheckConnection() {
     if (CurrentReachability(ReachabilityOverride) == Reachability::NotReachable) {
         Finish(false);
@@ -42,32 +92,16 @@
 
 Routine InternetConnectionChecker::CheckInternetConnection() {
     if (!_web) _web = std::make_unique<WebClient>();
-    // Shared with the request's callback, which a stopped routine must not leave dangling.
-    struct Probe {
-        bool done = false;
-        bool connected = false;
-    };
-    // Each check has a Probe of its own, so overlapping checks cannot read each other's answer.
-    auto probe = std::make_shared<Probe>();
-    WebRequest request;
-    request.url = ConnectionCheckingAddress;
-    if (request.url.empty()) {  // the build's probe, which may be a bundled file
-        request.url = CurrentBuildSettings().probeAddress;
-        request.fileRoot = CurrentBuildSettings().probeFileRoot;
-    }
-    // Converted to whole milliseconds, the fraction cut off: 10 gives 10000 and 0.25 gives 250.
-    request.timeout = std::chrono::milliseconds(static_cast<long long>(ProbeTimeoutSeconds * 1000));
-    _web->Get(request, [probe](const WebResponse& response) {
-        probe->done = true;
-        probe->connected = response.Succeeded();
-    });
-    // The client is polled from the wait condition itself. The wait ends once the callback has set
-    // done, whether the response succeeded or not.
+    auto probe = StartProbe(*_web, ProbeRequests(ConnectionCheckingAddress, ProbeTimeoutSeconds));
+    // The client is polled from the wait condition itself. The wait ends with the first success, or
+    // once every request has failed.
     auto answered = [this, probe] {
         _web->Poll();
-        return probe->done;
+        return probe->Decided();
     };
     co_await Until(answered);
+    // After a success the slower requests are of no use; cancelling a delivered one does nothing.
+    for (WebRequestId id : probe->requests) _web->Cancel(id);
     Finish(probe->connected);
 }
 
@@ -97,6 +131,7 @@
 }
 
 LT_REGISTER_COMPONENT(InternetConnectionChecker, Component) {
+    // One address, or several separated by whitespace; blank: the build's probe.
     field("ConnectionCheckingAddress", &InternetConnectionChecker::ConnectionCheckingAddress);
     field("NoConnectionCanvas", &InternetConnectionChecker::NoConnectionCanvas);
     field("ReachabilityOverride", &InternetConnectionChecker::ReachabilityOverride);
